The xml command reports where every element of a file starts, how long it is and how it is flagged, but never what it holds. Attributes do not appear at all, and text is seen only by guessing a SECTION and KEY for a lookup. Whoever checks a language file has to cut the offsets out by hand. We want an optional leading --source argument that also gives, after each element line, the start tag as written and, for elements without children, the raw text between the tags, both quoted like lookup values. The usage message should name it. Without --source, successful runs keep their output.

The loop over the element table prints index, level, name, start, length and flags for each record. Start and length are offsets into the reader's decoded UTF-16 text, not into the bytes on disk, so whoever wants the text behind an element has to decode the file the same way before cutting it. Attributes appear nowhere in these lines, and the only text that comes out is a lookup value, which requires knowing the section and key names beforehand.

Everything needed is already in reach. XmlDocument gives the decoded text through Text(), and each ElementRecord holds its start, its whole length and the lengths of both tags, which StartTagLength and EndTagLength unpack. The start tag is therefore a slice at start, and the content is the slice behind it, shorter than the element by both tags. JsonString already quotes arbitrary UTF-16 on one line, so line breaks and quotation marks inside a tag cannot break the line format.

I considered printing the decoded data instead, by walking with FindChildElem and GetChildData. That would move the document's position for every element, and it would hide what this command is meant to expose, namely how the reader cut the text. A raw slice shows the boundaries directly and leaves entities as they stand. Decoded values remain the job of the lookup lines.

The extra lines must be opt-in, because the output is meant for tools and a tool may not expect unknown line kinds. I also do not want to append fields to the element line, since that would change a line that is already parsed. So --source is accepted as the first argument only, and an index named file says where the file name stands: 1 with the option and 0 without it. The count check, the Load call and the start of the lookup loop all use that index, so SECTION KEY pairs work the same way in both forms.

Take a text of <a><b c="1">x&amp;y</b></a>. For b the element line has start 3 and length 20 today, and nothing in it mentions the attribute or the text. With --source, the start tag takes 9 units and the end tag 4, which leaves 7 for the content. Assuming b has index 2, its element line is followed by tag 2 "<b c=\"1\">" and content 2 "x&amp;y". The outer a gets a tag line but no content line, because its first_child is not 0. Printing content for parents too would repeat nested text at every level, which is wasteful for a deep file.

An element that is not ended has a length that stops at its start tag, so nothing is left after subtracting the tags, and content prints as an empty string. ContentText returns an empty view whenever the length does not exceed both tags, which also keeps the unsigned subtraction from wrapping. I rely on first_child being 0 for a childless element. That is probably so, since record 0 stands for the document and cannot be a child, but it should be checked against AppendChild and MoveChildrenOut.

For arguments, xml --source alone leaves zero arguments after the option, so the count check rejects it with the usage message and status 2. Today the same call tries to load a file named --source. That is the one input that changes meaning: such a file now has to be given with a folder in front of its name. An empty argument list and an even count without the option still end in the usage branch, whose message now mentions [--source].

A test should pin the tag and content lines for the example above, the missing content line for a parent, and the empty content of an element that is not ended. It should also run one file with and without the option and check that the other lines agree, including a lookup after --source, because a wrong starting index there would pair the file name with a section. Whether the program's argument handling passes a leading --source through to this command still has to be checked.

@@ -1,8 +1,13 @@
-// zk40ctl xml FILE [SECTION KEY]...: what the reader makes of a file, in lines
-// that tools read:
+// zk40ctl xml [--source] FILE [SECTION KEY]...: what the reader makes of a
+// file, in lines that tools read:
 //   load 1|0
 //   result TEXT
 //   element INDEX LEVEL NAME START LENGTH FLAGS   (flags: not-ended,error or -)
+// with --source, after each element line, as JSON strings too:
+//   tag INDEX "TEXT"                               (the start tag as written)
+//   content INDEX "TEXT"                           (between the tags, entities kept;
+//                                                   only for elements without children)
+// and for each SECTION KEY:
 //   lookup SECTION KEY "VALUE"                     (a JSON string, non-ASCII as \uXXXX)
 #include <cstdio>
 #include <string>
@@ -39,18 +44,43 @@
   return notEnded && error ? "not-ended,error" : notEnded ? "not-ended" : error ? "error" : "-";
 }
 
+// The start tag as it stands in the document's text, attributes included.
+std::u16string_view StartTagText(std::u16string_view text, const ElementRecord& r) {
+  return text.substr(static_cast<std::size_t>(r.start), StartTagLength(r));
+}
+
+// The text between the tags. Empty for an element that is not ended: its
+// length stops at the end of the start tag.
+std::u16string_view ContentText(std::u16string_view text, const ElementRecord& r) {
+  const std::size_t startTag = StartTagLength(r);
+  const std::size_t tags = startTag + EndTagLength(r);
+  const std::size_t length = static_cast<std::size_t>(r.length);
+  if (length <= tags) return {};
+  return text.substr(static_cast<std::size_t>(r.start) + startTag, length - tags);
+}
+
+void PrintSource(std::u16string_view text, std::int32_t index, const ElementRecord& r) {
+  std::printf("tag %d %s\n", index, JsonString(StartTagText(text, r)).c_str());
+  // A parent's content would only repeat the lines of its children.
+  if (r.first_child == 0) {
+    std::printf("content %d %s\n", index, JsonString(ContentText(text, r)).c_str());
+  }
+}
+
 }  // namespace
 
 int RunXmlCommand(const std::vector<std::u16string>& args) {
-  if (args.empty() || args.size() % 2 == 0) {
-    std::fprintf(stderr, "zk40ctl xml: expected FILE [SECTION KEY]...\n");
+  const bool withSource = !args.empty() && args[0] == u"--source";
+  const std::size_t file = withSource ? 1 : 0;  // where FILE stands in args
+  if ((args.size() - file) % 2 == 0) {
+    std::fprintf(stderr, "zk40ctl xml: expected [--source] FILE [SECTION KEY]...\n");
     return 2;
   }
   auto fs = CreateSystemFileSystem();
   auto codePage = CreateSystemCodePage();
   SharedXmlDocument shared(*fs, *codePage);
   const SharedXmlDocument::Session doc = shared.Open();
-  const bool loaded = doc->Load(args[0]);
+  const bool loaded = doc->Load(args[file]);
   std::printf("load %d\n", loaded ? 1 : 0);
   std::printf("result %s\n", Utf16ToUtf8(doc->ResultText()).c_str());
   const ElementTable& elements = doc->Elements();
@@ -58,8 +88,9 @@
     const ElementRecord& r = elements[i];
     std::printf("element %d %d %s %d %d %s\n", i, Level(r), Utf16ToUtf8(doc->ElementName(i)).c_str(), r.start,
                 r.length, FlagsText(r));
+    if (withSource) PrintSource(doc->Text(), i, r);
   }
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+  for (std::size_t i = file + 1; i + 1 < args.size(); i += 2) {
     std::printf("lookup %s %s %s\n", Utf16ToUtf8(args[i]).c_str(), Utf16ToUtf8(args[i + 1]).c_str(),
                 JsonString(doc->Lookup(args[i], args[i + 1])).c_str());
   }
